The tests for the run's temporary work folder say too little about a successful result. With a temporary folder of 212 characters they check the length of the path and the form of its last part, but not that the path lies in the temporary folder. A wrong parent folder of the same length would pass. The tests should pin the full path for a known UUID and the parent folder at the 212-character limit. They should also show that two calls give different folders and that computing a folder does not create it, even where the temporary folder exists.

The success case sets a temporary folder of 212 characters, requires `ComputeWorkFolder` to succeed, and checks that the result has 259 characters. It then matches `folder.substr(212)` against a pattern for `vantorel_`, a brace and a version 4 UUID. Nothing in that block looks at the first 212 characters, so a path in some other folder would be accepted as long as that folder's name had the same length.

The numbers show this. The tail is ten characters for `vantorel_{`, 36 for the UUID and one for the closing brace, which makes 47, and 212 plus 47 is 259. If the function returned 212 copies of `x` followed by a well-formed tail, the size would be 259 and the pattern would match, so the present checks pass. With a comparison of `folder.substr(0, 212)` against `temporary.path()`, the same result fails at once, while the right path still passes.

The header promises more than this. The work folder is the system's temporary folder joined with the prefix and a new random UUID, and the function does not create it. Each of these promises can be checked from outside, so I want one direct expectation for each.

The last promise needs a different fixture. `TemporaryPath` takes a length and pads the scratch path with `t` characters, and nothing in its constructor creates the padded folder. A check that the work folder is absent would mean little there, because a plain attempt to create it would fail for lack of a parent. I therefore want a `TemporaryPath` that names the scratch folder itself, which is a fresh folder that exists. If the function did create its result there, `folder_exists` should find it.

I make that the default constructor and let the length constructor delegate to it. The default constructor saves `TMP` in `previous_` and points the variable at the scratch folder with its closing backslash. The length constructor then pads `path_` and sets `TMP` again, so for 212 it ends with the same string as today. The save happens once, before any change, so the destructor still restores the value from before the object. A separate fixture class would repeat the saving and restoring for no gain, and a special length such as 0 would hide the meaning at the point of use.

For the exact path I use the overload in `details` that takes the UUID from a function. The random call can only be matched by a pattern, whereas a fixed UUID allows comparison with a complete string. For `01234567-89ab-4cde-8f01-23456789abcd` the expected result is the temporary path, which already ends in a backslash, followed by `vantorel_{01234567-89ab-4cde-8f01-23456789abcd}`. A doubled backslash, a missing brace or reordered groups would all fail, and the groups differ from each other so that a swap cannot go unnoticed.

I build that UUID with Boost's `string_generator`, which needs one more include from a library the tests already use. Filling the bytes of `uuid` by hand would be harder to compare with the expected text, and it would depend on how the type stores its data. The parameter is a plain function pointer, so a small free function fits it without any capture.

Uniqueness belongs to the public overload, since only that one draws the random UUID. Two calls in a row must give different paths. The random part of a version 4 UUID is large enough that an accidental match is no practical concern. In the same test I check both results for the right parent and for absence on disk, because both must hold for every successful call. The second call also shows that a first call does not get in the way of the next one.

There are limits to what I assert. The comparisons rely on the system returning the value of `TMP` unchanged when it is an absolute path with a closing backslash. That should hold for the scratch path, which is probably a plain absolute path below the real temporary folder. It must also be short enough to leave room for the 47 characters of the tail, which the 212-character case already makes likely. The failure expectations keep their values, and the opening comment should now name the full path, the new name on each call and the folder that is not created.

@@ -1,10 +1,12 @@
-// The run's temporary work folder: a name that fits a path of 260 characters or
-// a failure of its own, and no exception when the random source fails.
+// The run's temporary work folder: its whole path in the temporary folder, new on
+// each call and not created; a name that fits a path of 260 characters or a
+// failure of its own; and no exception when the random source fails.
 #include "engine/work_folder.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 #include <boost/uuid/entropy_error.hpp>
+#include <boost/uuid/string_generator.hpp>
 
 #include <windows.h>
 
@@ -16,10 +18,14 @@
 // The system's temporary folder, as TMP names it, for the life of the object.
 class TemporaryPath {
 public:
-    // A folder of `length` characters, its closing backslash included.
-    explicit TemporaryPath(std::size_t length) {
+    // The scratch folder itself, which exists, with a closing backslash.
+    TemporaryPath() : path_(scratch_.path() + L"\\") {
         ::GetEnvironmentVariableW(L"TMP", previous_, MAX_PATH);
-        path_ = scratch_.path() + L"\\";
+        ::SetEnvironmentVariableW(L"TMP", path_.c_str());
+    }
+    // A folder of `length` characters, its closing backslash included. It is only
+    // a name: the folder is not made.
+    explicit TemporaryPath(std::size_t length) : TemporaryPath() {
         path_.resize(length - 1, L't');
         path_ += L"\\";
         ::SetEnvironmentVariableW(L"TMP", path_.c_str());
@@ -42,6 +48,7 @@
         std::wstring folder, error;
         ASSERT_TRUE(ComputeWorkFolder(folder, error)) << error;
         EXPECT_EQ(folder.size(), 259u);
+        EXPECT_EQ(folder.substr(0, 212), temporary.path());
         EXPECT_TRUE(std::regex_match(
             folder.substr(212), std::wregex(L"vantorel_\\{[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
                                             L"[89ab][0-9a-f]{3}-[0-9a-f]{12}\\}")))
@@ -60,6 +67,32 @@
     EXPECT_EQ(error, L"00000000 (GetTempPath)");
 }
 
+TEST(WorkFolder, IsNewOnEachCallAndIsNotCreated) {
+    // The temporary folder exists here, so that a work folder could be made in it.
+    const TemporaryPath temporary;
+    std::wstring first, second, error;
+    ASSERT_TRUE(ComputeWorkFolder(first, error)) << error;
+    ASSERT_TRUE(ComputeWorkFolder(second, error)) << error;
+    EXPECT_NE(first, second);
+    for (const std::wstring& folder : {first, second}) {
+        EXPECT_EQ(folder.substr(0, temporary.path().size()), temporary.path());
+        EXPECT_FALSE(folder_exists(folder)) << folder;
+    }
+}
+
+// A known UUID in place of the random one; no two of its groups are alike.
+boost::uuids::uuid FixedId() {
+    return boost::uuids::string_generator{}("01234567-89ab-4cde-8f01-23456789abcd");
+}
+
+TEST(WorkFolderThroughSeam, ThePathIsTheTemporaryFolderThePrefixAndTheIdInBraces) {
+    const TemporaryPath temporary;
+    std::wstring folder, error;
+    ASSERT_TRUE(details::ComputeWorkFolder(folder, error, &FixedId)) << error;
+    EXPECT_EQ(folder,
+              temporary.path() + L"vantorel_{01234567-89ab-4cde-8f01-23456789abcd}");
+}
+
 TEST(WorkFolderThroughSeam, AFailingRandomSourceIsAFailureNotAnException) {
     std::wstring folder, error;
     bool computed = true;
